CopyListviewProperlySpaced does too much in one body. It measures the column widths, pads the cells of each marked row, trims the end of each line and places the result on the clipboard, with two nested loops and the trimming arithmetic inline. The rules for what counts towards a width and what is cut from a line's end are therefore hard to read and easy to break. Please restructure it so that measuring and line building can each be understood separately, and the function reads as a short sequence of steps. The copied text, the failures and the yielding to the event loop must stay exactly as they are.

CopyListviewProperlySpaced currently works at several levels at once. Its first nested loop goes through every column and every row to find the longest cell. Its second nested loop goes through the rows and pads the cells of the marked ones. After the cells of a row come four lines of index arithmetic that drop the final TAB and the spaces before it. Only then does the clipboard come into play. Someone who wants to know what the function does has to read all of this before the outline appears.

The cause is simply that two self-contained jobs have no names. Measuring needs the platform and the table and yields a list of widths. Building a line needs the platform, the table, a row index, the widths and the text so far. Neither job needs anything else from the surrounding function. Their locals still sit side by side: rowCount is declared once inside the measuring loop and again for the output loop, and the column count is called columnCount in one place and columns in the other.

I give each job its own function in the anonymous namespace: MeasureWidths returns the vector, and AppendRow adds one finished line to the text. Both take the table by const reference, which the const accessors of ResultsTable allow, so the signatures also state that building the text does not modify the table. What remains in CopyListviewProperlySpaced is the check for an empty table, the measuring call, the reservation, a short loop over the rows and the two clipboard calls.

Measuring also gets simpler on the way. Today each column keeps a local width that starts at zero and is pushed onto a reserved vector at the end. A vector created with columnCount elements already starts at zero in every position, so the maximum can be kept directly in widths[n]. That makes the reserve call, the extra local and the push_back unnecessary, and the result is the same, including a width of 0 for a column whose cells are all empty.

The yields need the most care. Each p.events->yield() lets other handlers run, so the table may probably change between two cells. For that reason I keep the call to table.rows() inside the column loop of MeasureWidths, and the call to table.columns() inside AppendRow, where it runs once per marked row. Hoisting either of them would look tidy, but it would change what happens when rows or columns come or go during the copy. The comment on MeasureWidths says why the rows are counted again for each column.

It is tempting to go further and fold the repeated pair of a yield and a cellView into one small helper. I decide against it. In the AppendCell call, the cell and the width are two arguments of the same call, and C++ does not fix the order in which they are evaluated. If the yield moved into one of those arguments, the width lookup could run before the yield on some compilers. Keeping the yield as its own statement avoids that question, and the repetition costs one line.

I also leave the trimming arithmetic as it is and only move it. Using a general trim on the whole text would be wrong, because text holds all earlier lines as well, and a general trim could also remove a TAB that has to stay. The comparison with lineStart keeps the work inside the current line. It also covers a row without columns: end equals lineStart, nothing is cut, and the line is just CR LF.

Take a table with two marked rows, the first holding "a.doc" and "Ann", the second holding "long.doc" and an empty cell. The present lines measure widths 8 and 3. The first row becomes "a.doc", three spaces, a TAB and "Ann", followed by CR LF. The second row is first built as "long.doc", a TAB, three spaces and a TAB; trimming takes the last TAB and the three spaces, so "long.doc" and one TAB remain before CR LF. The new functions compute the same widths and the same two lines. If the second row is unmarked, its line disappears, but the first row is still padded to 8, because measuring ignores the marks in both forms.

Failures keep their path. Neither new function catches anything, so a Failure from reading a cell, or from WidthAt when a column appears after measuring, still leaves CopyListviewProperlySpaced before ClearClipboard runs, and the old clipboard content survives. The handler PushButton2_Click calls the function with the same arguments as before, and so does the benchmark, since the signature does not change. The additional cost is one call for measuring and one per marked row, with the widths and the text passed by reference.

No test has to change for this. The cases worth pinning down are the ones above: an unmarked row that still widens a column, an empty last cell that keeps the TAB in front of it, and a second line whose trimming leaves the first line untouched. A test whose event loop adds a column or a row during the copy would protect the placement of the counts, which is the detail a later cleanup is most likely to disturb. All of these can be checked through CopyListviewProperlySpaced and the text that reaches the clipboard, so the two helpers can stay private.

@@ -17,6 +17,40 @@
 const QString kCopiedMessage =
     QStringLiteral("Results have been copied to the clipboard.") + QStringLiteral("\r\r") +
     QStringLiteral("Click a text area where you normally type and press Ctrl+V to paste the clipboard.");
+
+/// The longest cell of each column, over all rows, marked or not; headers do not count.
+/// Handlers run between the cells, so the rows are counted again for each column.
+std::vector<int> MeasureWidths(const Platform& p, const ResultsTable& table) {
+  const int columnCount = table.columns();
+  std::vector<int> widths(columnCount);
+  for (int n = 0; n < columnCount; ++n) {
+    const int rowCount = table.rows();
+    for (int r = 0; r < rowCount; ++r) {
+      p.events->yield();
+      widths[n] = std::max<int>(widths[n], table.cellView(r, n).size());
+    }
+  }
+  return widths;
+}
+
+/// Appends row \p r to \p text as one line: its cells filled to \p widths, the end trimmed,
+/// then CR LF.
+void AppendRow(const Platform& p, const ResultsTable& table, int r, const std::vector<int>& widths,
+               QString& text) {
+  const qsizetype lineStart = text.size();
+  const int columnCount = table.columns();
+  for (int n = 0; n < columnCount; ++n) {
+    p.events->yield();
+    aligned::AppendCell(text, table.cellView(r, n), aligned::WidthAt(widths, n));
+  }
+  // The line's final TAB goes, then the spaces before it (an empty last cell keeps the
+  // TAB in front of it). Nothing before this line is touched.
+  qsizetype end = text.size();
+  if (end > lineStart) --end;
+  while (end > lineStart && text.at(end - 1) == QLatin1Char(' ')) --end;
+  text.truncate(end);
+  text += QLatin1String("\r\n");
+}
 
 /// Runs a clipboard operation until it succeeds or has failed kClipboardAttempts times.
 /// The clipboard may be held by another program for a moment; failures are not reported.
@@ -43,39 +77,14 @@
 void CopyListviewProperlySpaced(const Platform& p, ResultsTable& table) {
   if (table.rows() == 0) return;
 
-  // Widths come from the cells of all rows, marked or not; headers do not count.
-  const int columnCount = table.columns();
-  std::vector<int> widths;
-  widths.reserve(columnCount);
-  for (int n = 0; n < columnCount; ++n) {
-    int width = 0;
-    const int rowCount = table.rows();
-    for (int r = 0; r < rowCount; ++r) {
-      p.events->yield();
-      width = std::max<int>(width, table.cellView(r, n).size());
-    }
-    widths.push_back(width);
-  }
+  const std::vector<int> widths = MeasureWidths(p, table);
 
   QString text;
   const int rowCount = table.rows();
   text.reserve(aligned::LineCapacity(widths) * rowCount);
   for (int r = 0; r < rowCount; ++r) {
     p.events->yield();
-    if (!table.checked(r)) continue;
-    const qsizetype lineStart = text.size();
-    const int columns = table.columns();
-    for (int n = 0; n < columns; ++n) {
-      p.events->yield();
-      aligned::AppendCell(text, table.cellView(r, n), aligned::WidthAt(widths, n));
-    }
-    // The line's final TAB goes, then the spaces before it (an empty last cell keeps the
-    // TAB in front of it). Nothing before this line is touched.
-    qsizetype end = text.size();
-    if (end > lineStart) --end;
-    while (end > lineStart && text.at(end - 1) == QLatin1Char(' ')) --end;
-    text.truncate(end);
-    text += QLatin1String("\r\n");
+    if (table.checked(r)) AppendRow(p, table, r, widths, text);
   }
 
   ClearClipboard(p);
